The property list reader accepts files that are well-formed XML but not sound property lists. A key at the end of a dictionary may lack its value, a nested dictionary may hold values without keys, an array may hold keys, loose text may stand between elements, and a true or false element may contain words. Callers then get a list built from a file whose meaning is unclear. Such files should count as unreadable and yield no list, as malformed XML does. Sound property lists, including those with nested values, comments and whitespace, should read exactly as they do today.

The parser leans on QXmlStreamReader for well-formedness and adds a few checks of its own, but those checks do not describe the shape of a property list. The XML may be faultless while the dictionary inside it makes no sense, and the parser then still returns a list. The stated promise is that an error yields no list at all, so the real question is what counts as an error. I want that to include a broken dictionary structure as well as broken XML.

The first cause is in skipValue(). It walks the children of an array and of a dict with the same loop, handing each child to itself. Since the keys of a dictionary pass through that loop as well, the function has to accept "key" as if it were a value. Nothing then checks that keys and values alternate, so a dict with only a string inside passes, and so does an array with a key inside.

The same exception leaks into the top-level dictionary. After parse() has read a key, it moves to the next start element and passes anything that is not a string to skipValue(). Take a dictionary whose content is `<key>A</key><key>CFBundleVersion</key>`. Today the second key element is taken for the value of A, A goes into m_others, the loop ends cleanly and a list comes back. That list knows nothing of CFBundleVersion, although the file names it.

The second cause is readNextStartElement(). It steps over every token that is neither a start nor an end element, and that includes character data. With `<key>Flag</key>yes<true/>`, the word "yes" vanishes and Flag is recorded as present. The same happens to text before the dictionary inside plist. After the dictionary, the closing loop in parse() only objects to a start element, so loose text before the end of plist is ignored too.

I therefore want one small function, nextElement(), that moves to the next child element and treats anything other than whitespace between elements as an error. It returns true at a start element and false at the closing tag, just as the callers of readNextStartElement() expect. For loose text it calls raiseError() on the reader and returns false. That way the existing hasError() checks after the loops catch this case without a second error channel. Comments and processing instructions are still stepped over, because they carry no data.

An entity reference that the reader reports as a token of its own is also refused between elements. It stands for content, even if the reader cannot say which, and ignoring it would be the same mistake as ignoring a word. Inside a key or a string nothing changes, since readElementText() still gathers that content. Whitespace is judged by isWhitespace() on each character token, so an indented file passes as before, even if the reader delivers a run of whitespace in several pieces.

The pairing of keys and values belongs in a second function, readKey(). It demands that the current element is a key, reads its text, and moves on to the start of the value. If the closing tag comes instead, it returns nothing. Both the top-level loop and skipValue() can use it, so the rule is the same at every level. I prefer this to a flag in skipValue() that remembers whether a key or a value is due, because such a flag would duplicate what parse() already does in a different form.

With readKey() in place, skipValue() no longer needs its exception for "key". For a dict it calls readKey() first and then skips the value; for an array it skips each child directly. An array with a key in it now fails, and so does the earlier example: readKey() returns A and stops at the second key element, skipValue() refuses that element, and parse() returns nothing. Likewise `<key>Types</key><dict><string>public</string></dict>` gives a list with Types today, and nothing afterwards, because the first child of the nested dictionary is not a key.

The depth count has to stay where it is. A value of the top dictionary starts at 3, and each nested value is checked at depth + 1. Keys in nested dictionaries no longer go through the depth check themselves, but the value that must follow each key does, at the very level where its key used to be checked. A nested dictionary with a complete entry is thus accepted or refused at the same depth as now, and an empty one is not affected.

A true or false element is the remaining place where text can hide. At present its content is read and thrown away, so `<true>no</true>` is accepted. I make skipValue() require that the trimmed content is empty for these two names, which keeps `<true/>` and `<true></true>` valid. I do not check the spelling of integers, reals, dates or data. The parser keeps only the presence of such keys, and a home-made number grammar here could refuse files that are perfectly usable.

For callers the interface is the same, but some files that give a list today will give none. InstalledApp.cpp already falls back to a default identifier when there is no list, and the self-test returns nothing for the version, so the missing list is a case they handle. The order of effects in parse() stays too: the last of several equal keys still wins, and each key still lives in only one of the two maps. The list is a local object, so a late error cannot expose a partly filled one.

Tests should pin down each refusal on its own: a top-level key without a value, a nested dictionary with a trailing key, one with a value but no key, an array with a key, and a true element with words in it. Loose text deserves cases before the dictionary, between a key and its value, inside an array and after the dictionary. Beside these, an indented list with comments, nested arrays and dictionaries, and both spellings of an empty true element should still parse and return its strings unchanged.

@@ -2,7 +2,8 @@
  * Reads an XML property list whose top value is a dictionary. For each key of that dictionary it
  * keeps the text of a string value, or just the key's presence for another type. read() limits the
  * size and hands the bytes to parse(), which uses skipValue() to check and step over what is not a
- * string. An error yields no list at all, never a partly filled one.
+ * string. Besides malformed XML, a key without a value, a value without a key and loose text between
+ * the elements are errors. An error yields no list at all, never a partly filled one.
  */
 #include "platform/PropertyList.h"
 
@@ -21,25 +22,60 @@
   return false;
 }
 
+// Moves to the next child of the current element. False at the closing tag and at an error. Unlike
+// readNextStartElement() it does not pass over loose text but raises an error for it; comments and
+// white space are still skipped.
+bool nextElement(QXmlStreamReader &xml) {
+  while (xml.readNext() != QXmlStreamReader::Invalid) {
+    if (xml.isStartElement())
+      return true;
+    if (xml.isEndElement())
+      return false;
+    if (xml.isEntityReference() || (xml.isCharacters() && !xml.isWhitespace())) {
+      xml.raiseError(QStringLiteral("Text between the elements of a property list"));
+      return false;
+    }
+  }
+  return false;
+}
+
+// Reads the dictionary key whose start element was just read and moves on to the start element of
+// its value. Nothing when the element is not a key or when no value follows it.
+std::optional<QString> readKey(QXmlStreamReader &xml) {
+  if (xml.name() != QLatin1String("key"))
+    return std::nullopt;
+  const QString key = xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
+  if (xml.hasError() || !nextElement(xml))
+    return std::nullopt;
+  return key;
+}
+
 // Skips the value whose start element was just read, checking that it is
 // well formed and no deeper than the limit.
 bool skipValue(QXmlStreamReader &xml, int depth) {
   if (depth > PropertyList::kDeepestNesting)
     return false;
   const QString name = xml.name().toString();
-  // The children of a dictionary come through here one by one, its keys among them, so "key" must
-  // pass too.
-  if (!isValueElement(name) && name != QLatin1String("key"))
+  if (!isValueElement(name))
     return false;
-  if (name == QLatin1String("array") || name == QLatin1String("dict")) {
-    while (xml.readNextStartElement())
+  const bool isDictionary = name == QLatin1String("dict");
+  if (isDictionary || name == QLatin1String("array")) {
+    while (nextElement(xml)) {
+      // In a dictionary each value has a key before it; readKey() stops at the value.
+      if (isDictionary && !readKey(xml))
+        return false;
       if (!skipValue(xml, depth + 1))
         return false;
+    }
     // The loop ends at the closing tag but also at an error; this tells the two apart.
     return !xml.hasError();
   }
-  xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
-  return !xml.hasError();
+  const QString content = xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
+  if (xml.hasError())
+    return false;
+  // The name of a boolean is its whole value, so it has no content.
+  const bool isBoolean = name == QLatin1String("true") || name == QLatin1String("false");
+  return !isBoolean || content.trimmed().isEmpty();
 }
 
 } // namespace
@@ -60,14 +96,12 @@
   QXmlStreamReader xml(bytes);
   if (!xml.readNextStartElement() || xml.name() != QLatin1String("plist"))
     return std::nullopt;
-  if (!xml.readNextStartElement() || xml.name() != QLatin1String("dict"))
+  if (!nextElement(xml) || xml.name() != QLatin1String("dict"))
     return std::nullopt;
   PropertyList plist;
-  while (xml.readNextStartElement()) {
-    if (xml.name() != QLatin1String("key"))
-      return std::nullopt;
-    const QString key = xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
-    if (xml.hasError() || !xml.readNextStartElement())
+  while (nextElement(xml)) {
+    const std::optional<QString> key = readKey(xml);
+    if (!key)
       return std::nullopt;
     if (xml.name() == QLatin1String("string")) {
       const QString value = xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
@@ -75,20 +109,22 @@
         return std::nullopt;
       // The last of several equal keys wins; removing it here keeps a key in only one of the two
       // maps.
-      plist.m_others.remove(key);
-      plist.m_texts.insert(key, value);
+      plist.m_others.remove(*key);
+      plist.m_texts.insert(*key, value);
     } else {
       // With <plist> as level 1 and its dictionary as 2, a value starts at 3 and the items of an
       // array at 4.
       if (!skipValue(xml, 3))
         return std::nullopt;
-      plist.m_texts.remove(key);
-      plist.m_others.insert(key, true);
+      plist.m_texts.remove(*key);
+      plist.m_others.insert(*key, true);
     }
   }
   if (xml.hasError())
     return std::nullopt;
   // Only the end of <plist> and of the document may follow the dictionary.
+  if (nextElement(xml) || xml.hasError())
+    return std::nullopt;
   while (!xml.atEnd()) {
     const auto token = xml.readNext();
     if (token == QXmlStreamReader::StartElement)
